The engine tests follow whole objects closely, but say little about a single component. Please cover what happens when one component is disabled and enabled again, when it is disabled before its object first becomes active, and when it alone is destroyed. Also cover routines and delayed calls: when they run, what ends them, and that timed routine waits follow scaled time. The test for a component spawned during Update should check the complete hook list rather than two entries, and the persistence test should show that hooks keep running. Existing checks must stay as strict.

The hook tests here record events through Recorder and compare the list, which is a good basis. What the surrounding lines exercise is mostly the object: creating it, switching it with SetActive, destroying it, keeping it across a scene load. None of these lines calls SetEnabled, passes a component to eng::Destroy, starts a routine or invokes a method by name, so a regression in any of those would pass through the places I am looking at.

Those behaviours are documented engine rules, not accidents. Component promises that Awake and Start run once, that OnEnable and OnDisable come in turns, and that routines stop when the object goes inactive but not when only the component is disabled. That last distinction is easy to lose, because both cases go through the same disable rule with a different argument.

The weakest existing check is at the end of the spawn-during-Update test. It reads events[2] and events[3] directly. After two frames the correct list has five entries: r:Awake, r:OnEnable, late:Start, late:Update and late:LateUpdate. The present lines pass on that list, but they would also pass if late:LateUpdate were missing or if a second late:Start followed. If the component never started, the list would hold two entries and events[2] would read past its end instead of failing cleanly.

Comparing the whole vector solves all of this at once. With five correct entries it passes, with a sixth entry it fails and prints both lists, and with two entries it fails without undefined behaviour. I considered an ASSERT on the size in front of the two index reads, but that would still say less than the full comparison already used a few lines earlier.

For the enabled flag I want two recorders on one object, because the point is that one pauses while its neighbour goes on. After a settled first frame, disabling one and running a frame must give exactly off:OnDisable, on:Update and on:LateUpdate. I disable it twice in a row, since OnDisable belongs to the change and not to the call.

When the component is enabled again, both recorders update in the same frame. Here I count events instead of listing them, because the relative order of two neighbours is not what this test is about. The counts that matter are one off:OnEnable, one off:Update and no off:Start, as Start has already had its single run.

The inactive-object test ends with the parent switched off. One more activation there shows that Awake does not repeat: the list becomes r:Awake, r:OnEnable, r:OnDisable, r:OnEnable. The related edge case is a component disabled while its object is still inactive. By the engine's rule, activation then runs Awake alone, and OnEnable and Start wait until the component is enabled.

Destroying a single component needs its own test. The reference must hold until the frame ends, the object and the other recorder must survive, and GetComponents must then return only the survivor. I do not pin down whether the doomed component still gets an Update in that last frame, because the header does not settle it. Counting OnDisable and OnDestroy, and checking that OnDestroy comes last, keeps to what is promised. An ASSERT on the OnDestroy count makes the following back() call safe.

The persistence test checks only the two references and the active scene's name after the scene change. A live reference does not prove that the engine still drives the object, so I give both objects a recorder. The dropped one must log OnDestroy once, the kept one must not log OnDisable, and a further frame must produce exactly keep:Update and keep:LateUpdate.

For routines, a small coroutine that notes a step and waits for NextFrame is enough. I start it from the Start hook and not from the test body, so that the frame number at its first wait is the number of a running frame. The first frame then reads Start, step, Update, LateUpdate, because the first step runs inside StartRoutine. The second reads Update, step, LateUpdate, which fixes the routine phase between the two hooks.

The same test can then separate the two ways of stopping. With the component disabled, a frame still yields r:step. After enabling it and switching the object off and on, no step may follow, and since Start does not run again, nothing restarts the routine. Checking the exact list covers both facts together.

Delayed calls follow a different rule: they fire even while the object is inactive. With a delay of 0.1 seconds and frames of 1/60 second, three frames reach 0.05 seconds, so the call must still be pending. Thirty more frames are well past the due time, so exactly one r:Ping must be there. I avoid checking the exact due frame, where rounding could decide. Cancelling the call or destroying the object must leave no r:Ping at all.

A timed routine wait is documented as scaled game time, so I set timeScale to 0 first. Sixty frames then add nothing and the wait must not end. At 0.5 each frame adds 1/120 second: ten more frames give about 0.083 seconds, which is short of 0.1, and another four give about 0.117, which is past it. I leave delayed calls out of this test, because their header speaks only of seconds and does not say which clock they use.

In the fixture I want one helper that hands over the list and empties it, and one that counts an event. Without the first, each phase of a longer test needs a comparison followed by a clear, and a forgotten clear muddles the next phase. The list object itself stays in place, so the pointer that Recorder writes through remains valid. The standard headers these helpers need, and the routine header, should be included directly, and the comment at the top should name the wider scope.

@@ -1,10 +1,17 @@
-// The engine's object model: hook order, activation, deferred destruction, refs, lookups.
+// The engine's object model: hook order, activation, enabling, deferred destruction, refs, lookups,
+// and the routines and delayed calls that belong to a component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/short_text.h"
+#include "engine/routine/routine.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
@@ -31,6 +38,38 @@
   }
 };
 
+// Notes "step" at once and then once in every later frame.
+eng::Routine StepEveryFrame(Recorder* r) {
+  for (;;) {
+    r->Note("step");
+    co_await eng::NextFrame();
+  }
+}
+
+// Notes "waited" after `seconds` of scaled time.
+eng::Routine NoteAfter(Recorder* r, float seconds) {
+  co_await eng::Seconds(seconds);
+  r->Note("waited");
+}
+
+// Starts its routine from the Start hook, and so only once.
+class Stepper : public Recorder {
+ public:
+  void Start() override {
+    Recorder::Start();
+    StartRoutine(StepEveryFrame(this));
+  }
+};
+
+// Has a method "Ping" that Invoke can reach by name.
+class Pinger : public Recorder {
+ public:
+  void Awake() override {
+    Recorder::Awake();
+    BindMethod("Ping", [this] { Note("Ping"); });
+  }
+};
+
 class CoreTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -42,6 +81,11 @@
     g_events = nullptr;
     EngineTest::TearDown();
   }
+  // Answers the events logged so far and empties the list.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   std::vector<std::string> events;
 };
 
@@ -52,6 +96,28 @@
   Frames(1);
   // A single frame runs Start and then goes on to Update and LateUpdate for the same component.
   EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(CoreTest, DisablingPausesOneComponentAndStartRunsOnlyOnce) {
+  auto* go = eng::GameObject::Create("a");
+  auto* off = go->AddComponent<Recorder>();
+  off->id = "off";
+  go->AddComponent<Recorder>()->id = "on";
+  Frames(1);
+  events.clear();
+  off->SetEnabled(false);
+  off->SetEnabled(false);  // no change, so no second OnDisable
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy());
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"off:OnDisable", "on:Update", "on:LateUpdate"}));
+  off->SetEnabled(true);
+  Frames(1);
+  // Counted, because the order of the two recorders within a phase is not the point here.
+  EXPECT_EQ(Count("off:OnEnable"), 1);
+  EXPECT_EQ(Count("off:Start"), 0);
+  EXPECT_EQ(Count("off:Update"), 1);
+  EXPECT_EQ(Count("on:Update"), 1);
 }
 
 TEST_F(CoreTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -70,10 +136,10 @@
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));  // its id is set after creation
   Frames(1);
-  // Entries 0 and 1 are the hooks from creation, so the second frame's Start is entry 2, now under
-  // the new id.
-  EXPECT_EQ(events[2], "late:Start");
-  EXPECT_EQ(events[3], "late:Update");
+  // The two hooks from creation stay in front. The second frame adds one full round under the new
+  // id and nothing else.
+  EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "late:Start", "late:Update",
+                                              "late:LateUpdate"}));
 }
 
 TEST_F(CoreTest, InactiveObjectAwakesAtFirstActivation) {
@@ -92,6 +158,24 @@
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own flag is untouched by its parent; only the combined state changes.
   EXPECT_TRUE(child->activeSelf());
+  // A second activation repeats OnEnable but not Awake.
+  parent->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable"}));
+}
+
+TEST_F(CoreTest, DisabledComponentAwakesWithItsObjectAndStartsOnceEnabled) {
+  auto* go = eng::GameObject::Create("a");
+  go->SetActive(false);
+  auto* r = go->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  EXPECT_TRUE(events.empty());
+  // Awake depends on the object alone; the other hooks also need the component's own flag.
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:Awake"}));
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenCompareAbsent) {
@@ -115,6 +199,32 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
   EXPECT_EQ(events, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));  // no Update once destroyed
+}
+
+TEST_F(CoreTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  auto* go = eng::GameObject::Create("a");
+  auto* gone = go->AddComponent<Recorder>();
+  gone->id = "gone";
+  auto* stays = go->AddComponent<Recorder>();
+  stays->id = "stays";
+  eng::Ref<eng::GameObject> ref(go);
+  eng::Ref<Recorder> goneRef(gone), staysRef(stays);
+  Frames(1);
+  events.clear();
+  eng::Destroy(gone);
+  EXPECT_TRUE(goneRef);  // still there until the frame ends
+  Frames(1);
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(staysRef);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{stays}));
+  // Destruction is the last phase of the frame, so OnDestroy comes after every other hook.
+  EXPECT_EQ(Count("gone:OnDisable"), 1);
+  ASSERT_EQ(Count("gone:OnDestroy"), 1);
+  EXPECT_EQ(events.back(), "gone:OnDestroy");
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"stays:Update", "stays:LateUpdate"}));
 }
 
 TEST_F(CoreTest, ReparentingKeepsWorldPlacement) {
@@ -162,11 +272,19 @@
   // Refs are used because they can be tested after their object is gone; a raw pointer to the
   // dropped object could not.
   eng::Ref<eng::GameObject> keepRef(keep), dropRef(eng::GameObject::Create("drop"));
+  keepRef->AddComponent<Recorder>()->id = "keep";
+  dropRef->AddComponent<Recorder>()->id = "drop";
   eng::Resources::SetAssetsDir(mf::test::Fixtures("engine"));
   ASSERT_TRUE(eng::Engine::Get().LoadScene("Tiny"));
   Frames(1);
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(dropRef);
+  EXPECT_EQ(Count("drop:OnDestroy"), 1);
+  EXPECT_EQ(Count("keep:OnDisable"), 0);
+  // Surviving also means that the engine goes on running the object's hooks.
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"keep:Update", "keep:LateUpdate"}));
   EXPECT_EQ(eng::Engine::Get().activeScene().name(), "Tiny");
 }
 
@@ -187,6 +305,53 @@
   EXPECT_EQ(eng::Engine::Get().activeScene().name(), "Tiny");
 }
 
+TEST_F(CoreTest, RoutinesOutliveDisablingButStopWithTheirObject) {
+  auto* go = eng::GameObject::Create("a");
+  auto* s = go->AddComponent<Stepper>();
+  events.clear();
+  // The first step runs inside StartRoutine, here called from Start. Later steps have their own
+  // phase between Update and LateUpdate.
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:Start", "r:step", "r:Update", "r:LateUpdate"}));
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:Update", "r:step", "r:LateUpdate"}));
+  s->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:OnDisable", "r:step"}));
+  s->SetEnabled(true);
+  go->SetActive(false);
+  go->SetActive(true);
+  events.clear();
+  // Start does not run again, so nothing brings the stopped routine back.
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(CoreTest, DelayedCallsFireWhileInactiveAndEndWhenCancelledOrDestroyed) {
+  auto* go = eng::GameObject::Create("a");
+  auto* p = go->AddComponent<Pinger>();
+  p->Invoke("Ping", 0.1f);
+  go->SetActive(false);
+  events.clear();
+  Frames(3);  // 0.05 seconds, half of the delay
+  EXPECT_TRUE(p->IsInvoking("Ping"));
+  EXPECT_TRUE(events.empty());
+  Frames(30);
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:Ping"}));  // once, not repeatedly
+  go->SetActive(true);
+  p->Invoke("Ping", 0.1f);
+  p->CancelInvoke("Ping");
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+  Frames(30);
+  EXPECT_EQ(Count("r:Ping"), 0);
+  p->Invoke("Ping", 0.1f);
+  EXPECT_TRUE(p->IsInvoking("Ping"));
+  eng::Destroy(go);
+  Frames(30);
+  EXPECT_EQ(Count("r:Ping"), 0);
+}
+
 TEST_F(CoreTest, TimeScaleScalesDeltaButNotUnscaled) {
   auto& t = eng::Engine::Get().time();
   t.timeScale = 0.5f;
@@ -196,6 +361,21 @@
   EXPECT_NEAR(t.time, 0.5, 1e-6);
   EXPECT_NEAR(t.unscaledTime, 1.0, 1e-6);
   EXPECT_NEAR(t.deltaTime, 1.0f / 120.0f, 1e-7);
+}
+
+TEST_F(CoreTest, RoutineWaitsFollowScaledTime) {
+  auto& t = eng::Engine::Get().time();
+  auto* r = eng::GameObject::Create("a")->AddComponent<Recorder>();
+  r->StartRoutine(NoteAfter(r, 0.1f));
+  t.timeScale = 0.0f;
+  Frames(60);
+  EXPECT_EQ(Count("r:waited"), 0);
+  // At half scale a frame adds 1/120 second: ten frames fall short of 0.1, fourteen pass it.
+  t.timeScale = 0.5f;
+  Frames(10);
+  EXPECT_EQ(Count("r:waited"), 0);
+  Frames(4);
+  EXPECT_EQ(Count("r:waited"), 1);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
